The window tests only ever select one row at a time. They do not check that a selection of several rows can be built with the keyboard or the mouse, that "traités" marks the files of more than one selected row, or that a selection stays with its rows when a header click sorts the list. Marking acts on the selection, so a fault there would mark the wrong files without any test failing. Please cover these cases over the real engine. The existing checks should stay as they are.

The selection lives in two places: the view's selection model, and the flag that the engine's list answers through `selected(row)`. Marking goes from the window to the engine, so the engine's flags are probably what decide which files change. The present tests touch this only for one row. The keyboard test presses Down and checks that row 1 is selected and row 0 is not. The marking test clicks one file before each press, and the sort test compares the Ref cells without selecting anything.

That leaves three ways for a fault to pass. Shift+Down could move the selection instead of extending it. A Ctrl+click could reach the view but not the engine, or replace the first row there. A sort could reorder the rows and leave the selection on the old positions. The last is the worst for a user, because the next press on "traités" would then change files that were never chosen.

I put the new checks into the three tests that already drive these actions, because each one already has the setup that its check needs. After Down has made row 1 current, Shift+Down should make row 2 current with rows 1 and 2 selected. I also check that rows 0 and 3 are not selected, so a selection that spreads too far in either direction fails. The fixture lists six rows, so row 3 exists and the negative check means something.

For marking, I click 42, then click 43 with Ctrl held, and expect the engine to report the set {42, 43}. By then "Non traités" has brought 42 back to 6 and 6, so after "traités" is pressed its icons must again be 7 and 7, and the icon of 43 must be 7. File 46 is not selected and must still show 6. I leave the acknowledgement 45 out of this selection, since the same test already pins that marking it alone leaves its icon at 9, and mixing the two would blur what a failure means.

For sorting, I select 43 and 45 before the two header clicks. The fill leaves the list in the order of the Fichier column, so those files should stand at rows 2 and 4. The expected Ref order puts (900), which is 43, at row 4 and (930), which is 45, at row 5. If the selection stayed on positions 2 and 4, the selected files would be one of the 531 payments and 43, and the comparison with {43, 45} would fail. With the selection moving with its rows, the set is {43, 45} after the first click and after the second.

Checking the engine alone is not enough here, because the view rebuilds its selection after a reset. For each row I therefore compare the view's `isSelected` on the Fichier cell with the engine's flag. One cell per row is sufficient for that comparison, since the list selects full rows, and it avoids depending on how Qt treats hidden columns in a whole-row query.

Marking and sorting need the same click on a file's first row, once plain and once with Ctrl. The marking test has a local lambda for the plain click, `select_row_of`. Giving that lambda a modifier argument would still leave the sort test without it, so I move the click into a function beside `rows_of` and `state_icons`, with the modifiers defaulting to none. The plain clicks on 42 and 45 keep the same target cell and button. A second helper collects the file numbers of the selected rows. Sets of file numbers suit these checks better than row numbers, because row numbers change in a sort and file numbers do not.

The existing assertions all stay, and the new clicks come after the older marking checks, so they cannot disturb them. In the sort test the selection is made after the title's position has been computed. The clicks land in the Fichier column, right beside Ref at the left of the list, so they should not scroll the header sideways. No new include is needed, because the test already uses the view's selection model and `std::set`.

@@ -55,6 +55,22 @@
   std::vector<int> icons;
   for (int r : rows_of(list, file)) icons.push_back(list.icon(r, viewer::kColTraite));
   return icons;
+}
+
+// The numbers of the files with at least one selected row in the engine's list.
+std::set<int> selected_files(const viewer::ListControl& list) {
+  std::set<int> files;
+  for (int r = 0; r < list.row_count(); ++r) {
+    if (list.selected(r)) files.insert(std::stoi(std::string(list.cell(r, viewer::kColFichier))));
+  }
+  return files;
+}
+
+// Clicks the Fichier cell of the file's first row: alone it selects that row only, with Ctrl it
+// adds the row to the selection.
+void click_row_of(const EngineFixture& f, int file, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(f.view().viewport(), Qt::LeftButton, modifiers,
+                    f.cell_centre(rows_of(f.list(), file).front(), viewer::kColFichier));
 }
 
 // Test strings are written as CP1252 bytes and go through the same bridge as the window's text, so
@@ -315,6 +331,11 @@
     QCOMPARE(view.currentIndex().row(), 1);
     // Down makes row 1 current and selects it alone in the engine's list.
     QVERIFY(f.list().selected(1) && !f.list().selected(0));
+    // Shift+Down extends the selection by one row instead of moving it.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.currentIndex().row(), 2);
+    QVERIFY(f.list().selected(1) && f.list().selected(2));
+    QVERIFY(!f.list().selected(0) && !f.list().selected(3));
     // Tab order: the list, then the tool strip, and back.
     QTest::keyClick(&view, Qt::Key_Tab);
     QVERIFY(f.window().tool_strip()->isAncestorOf(QApplication::focusWidget()));
@@ -326,24 +347,28 @@
     EngineFixture f;
     put_returns(f);
     f.start();
-    const auto select_row_of = [&](int file) {
-      QTest::mouseClick(f.view().viewport(), Qt::LeftButton, {},
-                        f.cell_centre(rows_of(f.list(), file).front(), viewer::kColFichier));
-    };
-    select_row_of(42);
+    click_row_of(f, 42);
     QVERIFY(f.list().selected(rows_of(f.list(), 42).front()));
     f.click(gui::kIdMarkDone);
     QCOMPARE(state_icons(f.list(), 42), (std::vector<int>{7, 7}));  // the unselected row too
     // 46 is another payment but not selected, so it stays on 6.
     QCOMPARE(state_icons(f.list(), 46), std::vector<int>{6});
-    select_row_of(45);  // an acknowledgement cannot be marked
+    click_row_of(f, 45);  // an acknowledgement cannot be marked
     f.click(gui::kIdMarkDone);
     // A marking press with 45 selected leaves its icon at 9.
     QCOMPARE(state_icons(f.list(), 45), std::vector<int>{9});
-    select_row_of(42);
+    click_row_of(f, 42);
     f.click(gui::kIdMarkNotDone);
     // "Non traités" brings both of 42's rows back from 7 to 6.
     QCOMPARE(state_icons(f.list(), 42), (std::vector<int>{6, 6}));
+    // Two files selected together are both marked; 46, outside the selection, is left alone.
+    click_row_of(f, 42);
+    click_row_of(f, 43, Qt::ControlModifier);
+    QCOMPARE(selected_files(f.list()), (std::set<int>{42, 43}));
+    f.click(gui::kIdMarkDone);
+    QCOMPARE(state_icons(f.list(), 42), (std::vector<int>{7, 7}));
+    QCOMPARE(state_icons(f.list(), 43), std::vector<int>{7});
+    QCOMPARE(state_icons(f.list(), 46), std::vector<int>{6});
     QVERIFY(f.dialogs.rec.boxes.empty());
   }
 
@@ -359,6 +384,9 @@
     // The order is by code, not by text: x(534) falls between (531) and (900), and the three 531
     // cells are 42's two rows and 46.
     const std::vector<std::string> sorted = {"(531)", "(531)", "(531)", "x(534)", "(900)", "(930)"};
+    // The sort moves both of these files to other rows.
+    click_row_of(f, 43);
+    click_row_of(f, 45, Qt::ControlModifier);
     // The second click on the same title still sorts ascending rather than reversing.
     for (int click = 0; click < 2; ++click) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ref_title);
@@ -368,6 +396,12 @@
             f.view().model()->index(r, viewer::kColRef).data(Qt::DisplayRole).toString()));
       }
       QCOMPARE(shown, sorted);
+      // The selection goes with its rows, in the engine's list and in the view alike.
+      QCOMPARE(selected_files(f.list()), (std::set<int>{43, 45}));
+      for (int r = 0; r < f.list().row_count(); ++r) {
+        const QModelIndex cell = f.view().model()->index(r, viewer::kColFichier);
+        QCOMPARE(f.view().selectionModel()->isSelected(cell), f.list().selected(r));
+      }
     }
   }
 
